The benchmarks for loading and for writing INI files run in the system code page, yet the store also keeps files in UTF-8 with a byte-order mark and in UTF-16. A slowdown in that conversion would go unnoticed.

Measure load, normalise and save for UTF-8 with a byte-order mark and for both UTF-16 byte orders. Measure writing keys for UTF-8 with a byte-order mark and for UTF-16 little-endian, at the same two sizes as today. A load run whose file is read in a different encoding must report an error instead of a time. The existing benchmarks keep their names and arguments.

LoadNormaliseSave10MB writes the string from generatedFile straight to disk and opens it with IniSettings. Its one argument chooses between "\r\n" and "\r", and nothing in it concerns encoding. The generated text is probably plain ASCII without a byte-order mark, so the store takes the file to be in the system code page. WriteKeysAndSave starts from a removed file and never calls setEncoding, so it saves in whatever encoding a new store starts with, which the class declares as SystemCodePage.

That leaves a real part of the store unmeasured. TextEncoding also has Utf8Bom, Utf16LE and Utf16BE, and the comments in IniSettings say that a save which needs no encoding writes from the document without filling the rendered cache. A save that does need encoding therefore takes a different route, with at least one more conversion and probably a whole buffer of output. If that route became slow, or grew faster than the number of keys, neither benchmark would show it.

The obvious way is a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. LoadNormaliseSave10MB/0 would become LoadNormaliseSave10MB/0/0, and any saved comparison or filter that uses the old name would stop matching. I prefer to move each loop into a helper that takes the encoding, keep the two existing benchmarks as thin callers that pass SystemCodePage, and register new benchmarks beside them. BENCHMARK_CAPTURE suits this because it puts a readable word in the name, where a bare enum number would have to be looked up.

For loading, the input file itself has to be in the encoding, so the helper passes the generated text through Utils::encodeText before the loop. I considered letting an IniSettings over FileBytes produce the bytes with setEncoding and text(). However, text() gives the file as a save writes it, which is probably already normalised, so the measured store might find nothing to change and would skip the save. Encoding the raw text keeps the untidy input that the benchmark exists for. The conversion of the input happens before the timed loop, so it does not count towards the result.

The store recognises a file's encoding by its byte-order mark, so the benchmark depends on encodeText putting that mark in front. I expect that it does, since saved files need it to be read back, but the header does not say so outright. The helper therefore compares ini.encoding() with the encoding it asked for. On a mismatch it calls SkipWithError and leaves the loop, because timing UTF-16 bytes that are decoded as the system code page would give a plausible but meaningless number. The comparison sits inside the timed part, but one enum comparison is negligible beside a load of this size.

For writing, the helper calls setEncoding on the fresh store before the first key. For WriteKeysAndSave this passes SystemCodePage, which is the value the member starts with, so it should change nothing in what is measured. For the new benchmark it makes updateFile encode the whole document. I register Utf8Bom and Utf16LE here, each with 10'000 and 100'000 keys, so that linear growth can be judged in the same way as before. Utf16BE differs from Utf16LE in byte order, so I leave it to the load benchmark and avoid two more long runs.

Two examples show the difference. LoadNormaliseSave10MB/0 today uses "\r\n" and writes the generated bytes as they are, and it still does so afterwards, because ASCII text in the system code page should encode to itself. LoadNormaliseSaveEncoded/Utf16LE has no counterpart today. There the K of Key199 is stored as the two bytes 4B 00, so the file is about twice as large for the same text. Likewise, WriteKeysAndSave/10000 still writes 10'000 keys, while WriteKeysAndSaveEncoded/Utf16LE/10000 writes the same keys and saves them as UTF-16.

The doubled size matters when the results are read. SetBytesProcessed uses content.size(), which is now the size of the encoded file, so the bytes per second of a UTF-16 run are not directly comparable with those of the system code page. The time per iteration is comparable, because the text is the same when the line ends are the same. I say this in the comment on the new load benchmark, and I leave 10MB out of its name because the UTF-16 files are larger than that.

No separate test is needed, since the benchmark checks its own precondition. What should be confirmed by running it is that the three encoded load runs report times and not the error, and that the old names still appear with the same arguments. Utils/TextCodec.h is included directly, because the file now uses encodeText and TextEncoding itself and should not rely on IniSettings.h to bring them in.

@@ -4,6 +4,7 @@
 
 #include "Ini/IniSettings.h"
 #include "Utils/Platform.h"
+#include "Utils/TextCodec.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -33,35 +34,74 @@
     return text;
 }
 
-// Lines end with CR LF, or (argument 1) with a lone CR, which must cost no more.
-void LoadNormaliseSave10MB(benchmark::State& state) {
+// Loads the generated file, stored in `encoding`, and lets the store save it normalised. A file
+// that the store takes to be in another encoding would time the wrong work, so it is an error.
+void loadNormaliseSave(benchmark::State& state, const std::string& lineEnd,
+                       Utils::TextEncoding encoding) {
     const auto path = benchFolder() / "large.ini";
-    const std::string content = generatedFile(state.range(0) == 0 ? "\r\n" : "\r");
+    const std::string content = Utils::encodeText(generatedFile(lineEnd), encoding);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         state.ResumeTiming();
         Ini::IniSettings ini(Utils::Platform::fromPath(path));
+        if (ini.encoding() != encoding) {
+            state.SkipWithError("the file was read in another encoding");
+            break;
+        }
         benchmark::DoNotOptimize(ini.readString("Section999", "Key199"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
+
+// Lines end with CR LF, or (argument 1) with a lone CR, which must cost no more.
+void LoadNormaliseSave10MB(benchmark::State& state) {
+    loadNormaliseSave(state, state.range(0) == 0 ? "\r\n" : "\r",
+                      Utils::TextEncoding::SystemCodePage);
+}
 BENCHMARK(LoadNormaliseSave10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Writing n keys must cost time linear in n: compare the two sizes.
-void WriteKeysAndSave(benchmark::State& state) {
+// The same text with CR LF line ends in the encodings that need a conversion. Compare the times:
+// the bytes per second count the encoded file, which in UTF-16 is twice as large.
+void LoadNormaliseSaveEncoded(benchmark::State& state, Utils::TextEncoding encoding) {
+    loadNormaliseSave(state, "\r\n", encoding);
+}
+BENCHMARK_CAPTURE(LoadNormaliseSaveEncoded, Utf8Bom, Utils::TextEncoding::Utf8Bom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadNormaliseSaveEncoded, Utf16LE, Utils::TextEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadNormaliseSaveEncoded, Utf16BE, Utils::TextEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes as many keys as the argument says to a new file and saves it in `encoding`.
+void writeKeysAndSaveAs(benchmark::State& state, Utils::TextEncoding encoding) {
     const auto path = benchFolder() / "keys.ini";
     const auto keys = state.range(0);
     for (auto _ : state) {
         std::filesystem::remove(path);
         Ini::IniSettings ini(Utils::Platform::fromPath(path));
+        ini.setEncoding(encoding);
         for (int k = 0; k < keys; ++k)
             ini.writeInteger("Big", "Key" + std::to_string(k), k);
         ini.updateFile();
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+// Writing n keys must cost time linear in n: compare the two sizes.
+void WriteKeysAndSave(benchmark::State& state) {
+    writeKeysAndSaveAs(state, Utils::TextEncoding::SystemCodePage);
+}
 BENCHMARK(WriteKeysAndSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A save that has to encode the text must stay linear in n too.
+void WriteKeysAndSaveEncoded(benchmark::State& state, Utils::TextEncoding encoding) {
+    writeKeysAndSaveAs(state, encoding);
+}
+BENCHMARK_CAPTURE(WriteKeysAndSaveEncoded, Utf8Bom, Utils::TextEncoding::Utf8Bom)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKeysAndSaveEncoded, Utf16LE, Utils::TextEncoding::Utf16LE)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Removing the sections of a file one by one, as a writer that empties a file or drops old
 // numbered sections does, must cost time linear in their number: compare the two sizes.
